The flown arcade fighter's engine flames come from a flip-book of frames, but processing the ship manager never moves that flip-book on, so the flames look like a still picture. Fighters with several engines also show identical flames on each one. In addition, the flame quads write depth, so their transparent parts can cut into other flames and into trails drawn later. The flames should play while the manager is processed, the engines should run out of step where the flip-book has enough frames, and the flames should leave no depth behind. The bubble and flame placement stay as they are.

The engine flame of a fighter is a `ZPHAnimImage`, a flip-book whose user is expected to load it once, call `process()` on it with the elapsed milliseconds, and draw it. The ship manager does the drawing: the loop in `drawFlames` ends in `normalEngines->draw()`. Its own `process`, however, only lowers `shieldAlpha`. The manager never tells the flip-book that time has passed, and the caller processes only the manager, so probably nobody else does either.

The effect is easy to state with numbers. Take a flip-book of 8 frames at 0.04 seconds per frame, standing at frame 0. Today, `process(50.0f)` on the manager fades the bubble by 0.0125 and leaves the flip-book at frame 0, and any number of further calls leaves it there as well. Once elapsed time is forwarded, the same call takes the flip-book to frame 1, because 50 ms exceeds the 40 ms that a frame is shown.

The right place for this is `process`, not `draw`. `draw` receives no elapsed time, and `process` already receives it in milliseconds, which is the unit `ZPHAnimImage::process` takes. No conversion is needed, and a caller that draws twice between two logic steps sees the same frame both times. The pointer is null when no fighter is selected or the fighter has no flip-book, so the call sits behind a check.

The flip-book moves on by one frame at most per call and restarts its timer at 0. A very long elapsed value therefore gives one step and not several. I considered slicing the elapsed time into frame-sized pieces to catch up, but that would depend on exactly how the flip-book compares its timer against the frame time, and nobody can see a skipped flame frame after a stall. Passing the value through unchanged is enough.

Only the selected fighter's flip-book advances. `setType` points `normalEngines` at the newly chosen fighter's flip-book, and `process` works through that pointer alone. A fighter that is picked again resumes at the frame where it stopped. `ZPHAnimImage` offers no way to rewind, and a looping flame has no meaningful beginning, so I leave that as it is and record it in a comment beside the assignment.

Moving flames expose a second weakness. Every engine of a fighter draws from the same flip-book, and `draw()` without an argument always shows the current frame, so two engines side by side would flicker in perfect lockstep. `ZPHAnimImage` already has `draw(int frame)`, so the manager can choose a frame for each engine without loading a second flip-book or keeping any state per engine.

I spread the engines evenly over the loop: engine `e` shows the current frame plus `e * frames / engines`, wrapped at the number of frames. With 8 frames and 2 engines at frame 0, the engines show frames 0 and 4, where both show frame 0 today. At frame 5 they show 5 and 1. With 4 frames and 3 engines at frame 1, they show 1, 2 and 3. Engine 0 always shows the flip-book's own current frame, so a fighter with one engine differs from today only in that its flame moves.

A fixed offset of one frame per engine would be simpler, but neighbouring frames of a flame usually look alike, so the lockstep would still be noticeable. Random offsets would draw from `rand()`, which trail ids also come from, and would need somewhere to be stored. The even spread follows entirely from values the manager already has, and a test can predict it exactly.

Small flip-books need care. With one frame, every sum wraps to 0 and all engines show that frame, as they do now. With 2 frames and 4 engines, the offsets are 0, 0, 1 and 1, so some engines share a frame, which cannot be avoided. With no frames, the wrap would divide by zero, so the helper returns 0 before it gets there. Drawing frame 0 of an empty flip-book draws nothing, which matches what `draw()` does on an empty one.

The third problem is the GL state. `drawFlames` sets additive blending and switches lighting off, but it leaves depth writes as they are, which normally means on. Each flame is a quad with transparent parts, and those parts write depth like the rest. A flame drawn later, or the ribbon of a trail lying behind the quad, then fails the depth test where nothing visible covers it. The trail manager itself draws additively without depth writes, and the flames should behave the same way. I keep the depth test on, because the fighter and other models should still hide a flame behind them.

Switching the depth mask off raises the cost of forgetting to restore it, because a depth clear also obeys the mask, and a mask left off would spoil the whole next frame. At present the flame state is set in `drawFlames` and undone in `draw`, in two separate lists of calls. I prefer to hold both halves in one small local class whose constructor sets the flame state and whose destructor restores it. `draw` then keeps an instance of it in a block around the flames. It lives in the anonymous namespace, so the class declaration of the manager does not change.

The undoing must happen even when the fighter has no flip-book. Today `draw` resets the matrix, the texture binding, lighting and blending whether or not `normalEngines` is null, and the shield model drawn next relies on that. For this reason the instance surrounds the null check instead of sitting inside `drawFlames`. The destructor makes the same four resets in the same order as now, after switching depth writes on. One difference for a caller is that depth writes are always on after the flames, even if they were off before `draw`. That fits a manager that is drawn after the scene and already imposes its own lighting and blending.

Flame position, size, colour and opacity do not change. The matrix calls in the loop stay as they are, and `glColor4f` still passes `accelMag` as the alpha. At zero thrust the flames are still submitted, but they remain invisible. The flip-book also keeps running at zero thrust, so a flame that reappears when the player accelerates does not start from a frozen frame.

Tests should pin three things. Processing the manager past the frame time must advance `getNormalEngines()->getCurrentFrame()` on the selected fighter, while a fighter that is not selected keeps its frame. After `draw`, `GL_DEPTH_WRITEMASK` must be true, lighting must be on and the blend function must be the normal one, including for a fighter without a flip-book. Finally, a depth value read at a flame's place should be the same before and after `draw`. The bubble does not interfere with that last check, because `drawShield` turns the depth test off and GL writes no depth then.

@@ -26,6 +26,50 @@
 const float FLAME_PULL = 0.4f;
 // Shield alpha added for each hit that reaches the shields and for each recharge.
 const float SHIELD_FLASH = 0.1f;
+
+// The GL state of the flames, held for exactly as long as they are drawn. The end of its scope
+// gives back the state that the shield model after them needs, so both halves stay together.
+class FlamePass
+{
+public:
+	FlamePass()
+	{
+		// Additive and unlit: a flame only brightens what is behind it.
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+		glDisable(GL_LIGHTING);
+		// The quads are still tested against the scene's depth but write none of their own, so
+		// the transparent parts of a flame cannot cut into another flame or into the trails.
+		glDepthMask(GL_FALSE);
+	}
+	~FlamePass()
+	{
+		// A depth clear obeys the mask too, so it must never stay off after the flames.
+		glDepthMask(GL_TRUE);
+		// The last flame's matrix and texture are dropped along with the additive state.
+		glLoadIdentity();
+		glBindTexture(GL_TEXTURE_2D, 0);
+		glEnable(GL_LIGHTING);
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	}
+	FlamePass(const FlamePass&) = delete;
+	FlamePass& operator=(const FlamePass&) = delete;
+};
+
+// The flip-book frame that engine e of a fighter with the given number of engines shows now.
+// Engine 0 shows the current frame; the others are spread evenly over the loop, so that the
+// engines do not flicker in step.
+// Example: 8 frames and 2 engines at frame 5 give the frames 5 and 1.
+int flameFrame(const ZPHAnimImage& flame, int e, int engines)
+{
+	const int frames = flame.getNumFrames();
+	if (frames <= 0)
+	{
+		// An empty flip-book draws nothing for any frame.
+		return 0;
+	}
+	// With fewer frames than engines some engines share a frame.
+	return (flame.getCurrentFrame() + e * frames / engines) % frames;
+}
 } // namespace
 
 ZPHShipManager::ZPHShipManager(VYX* c, ZPHTrailManager* tm, int ship)
@@ -106,6 +150,8 @@
 	{
 		player->setVisible(true);
 	}
+	// process advances only this flip-book. A fighter picked again goes on from the frame at
+	// which its flames stopped.
 	normalEngines = ship->getNormalEngines();
 	hitRadius = ship->getModel() ? ship->getModel()->getMaxRadius() : 0.0f;
 	// Shields and hull start full and energy empty at each selection.
@@ -276,6 +322,12 @@
 	// elapsed is in milliseconds and shieldAlphaRate is alpha per second. The alpha is floored at
 	// 0.
 	shieldAlpha = std::max(shieldAlpha - shieldAlphaRate * elapsed / 1000.0f, 0.0f);
+	// The flip-book takes milliseconds as well and moves on by one frame at most per call. It
+	// runs at zero thrust too, so the flames are already moving when they grow back.
+	if (normalEngines)
+	{
+		normalEngines->process(elapsed);
+	}
 }
 
 point3df ZPHShipManager::engineWorldPoint(int e, float dz) const
@@ -336,10 +388,9 @@
 void ZPHShipManager::drawFlames() const
 {
 	const ZPHPlayerShip* ship = getPlayerShip();
-	// Relies on draw having checked the scene, fighter, selection and flip-book. The flame's alpha
-	// is the thrust.
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-	glDisable(GL_LIGHTING);
+	// Relies on draw having checked the scene, fighter, selection and flip-book, and on the
+	// FlamePass that draw holds around this call for blending, lighting and depth writes. The
+	// flame's alpha is the thrust.
 	glColor4f(1.0f, 1.0f, 1.0f, accelMag);
 	const float h = player->getAngle()->y;
 	const float r = player->getAngle()->z;
@@ -356,7 +407,8 @@
 		glRotatef(h, 0.0f, 1.0f, 0.0f);
 		glRotatef(r, 0.0f, 0.0f, 1.0f);
 		glScalef(s.x, s.y, s.z);
-		normalEngines->draw();
+		// All engines share one flip-book, each at its own place in the loop.
+		normalEngines->draw(flameFrame(*normalEngines, e, ship->getNumEngines()));
 	}
 }
 
@@ -395,16 +447,15 @@
 	{
 		return;
 	}
-	if (normalEngines)
-	{
-		drawFlames();
-	}
-	// After the additive flames, the matrix, texture, lighting and normal blending are reset for
-	// the shield model.
-	glLoadIdentity();
-	glBindTexture(GL_TEXTURE_2D, 0);
-	glEnable(GL_LIGHTING);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	{
+		// Held even for a fighter without a flip-book: the end of this block resets the matrix,
+		// texture, lighting, blending and depth writes for the shield model.
+		const FlamePass pass;
+		if (normalEngines)
+		{
+			drawFlames();
+		}
+	}
 	if (shield)
 	{
 		drawShield();
